Opening the add-sound overlay while the sounds screen is still coming on leaves its grid unfinished. Any buttons and instrument icons that have not arrived by then never do, so what stands behind the dark panel depends on how quickly the user taps. Opening the overlay early should not change what arrives or when: the remaining buttons and icons should still come on at their usual frames. Buttons that arrive while the overlay is up must be as shielded from touches as the ones already there. Opening the overlay over a finished grid should behave as it does now.

The grid does not arrive in one go. The first button's creation starts a cascade that brings on the other buttons, each at its `after` frame, and a button with an icon brings that icon on `icon_after` frames after its own creation. The schedule therefore lives in timers held by the buttons themselves.

The dark panel breaks this. Its creation action calls `deactivate_every` for each kind that `shielded` returns, and that list starts with every kind in `kGrid`. This is right for touches, but it also puts to sleep the objects whose timers carry the rest of the schedule. The engine keeps a deactivated object's timers as a count of timer phases still to wait, so nothing is lost, but nothing fires either. The comment on `shielded` says the shield lasts until the screen is entered afresh, so those timers never resume on this visit.

The window is easy to hit. `o_pembe_buton_sesler1` opens the overlay and arrives together with the first button, so it can be released while most of the grid is still to come. What is missing afterwards depends only on the frame of that release.

Here is an example. Say the first button arrives at frame 100, another button has `after` 10 and `icon_after` 10, and the user opens the overlay at frame 108. That button is due at frame 110 and its icon at frame 120. Under the present lines the first button is asleep from frame 108, so the button is never created, and neither is its icon. If the overlay opens at frame 112 instead, the button exists but is asleep, and only the icon is missing.

The obvious cheap fix is to ignore the release until the grid is complete. I don't want that, because a tap on a button that is plainly there would do nothing, and the user would have to guess when it starts working. Leaving the first button out of `shielded` is no better: it would stay touchable under the panel, and the buttons it then created would arrive awake and touchable too.

A second option is for the panel to create everything missing at the moment it opens. That is shorter, but the remaining pieces would all appear in a single frame, and the result would still depend on when the overlay was opened. I prefer the panel to take over the schedule, so that each piece keeps its own frame.

For that the panel has to know when the grid started. The first button now writes `w.frame()` into a field of its own at creation, and the panel copies the value when it is created. The copy has to happen before the shielding, because `World::first` finds only active instances. That is why `continue_grid` is called before the chain that deactivates the controls, and I leave a comment there so that nobody swaps the two.

`grid_pieces` turns `kGrid` into one list of buttons and icons, each with its frame counted from the first button. For an icon that frame is `b.after + b.icon_after`. The list is sorted by frame, so the panel's step handler only has to keep the index of the next piece. On each update it goes through the pieces whose frame has come, creates those the room lacks, and stores the index in a field. Once the index reaches the end, the handler does almost nothing.

In the example above, the panel copies 100 at frame 108. Its step handler passes over the pieces that are already there. At frame 110 the elapsed count is 10, so it creates the button and deactivates it at once. At frame 120 it creates the icon. With the overlay opened at frame 112, the button is found in the room and left alone, and the icon still arrives at frame 120.

Whether a piece is present has to be judged with sleeping objects included. `World::count` counts active instances only, so after the shielding it would report none of the buttons and the panel would build the buttons a second time. `in_room` therefore scans `objects()` and skips only removed ones. Each piece is looked up once, when its frame has come, so the scan costs very little.

A button created by the panel still runs its own creation action and arms the timer for its icon. It is deactivated straight afterwards, so that timer stays frozen and the panel's list brings on the icon instead. Icons are not deactivated, which matches how icons that arrived earlier are treated: `shielded` names the buttons and other controls, not the icons. If some later code woke these buttons up, the frozen timers would create duplicates. Given the comment about entering the screen afresh I don't expect that, but anyone adding it would have to deal with this.

If the panel is created with no active first button, as a test might do directly, the creation action copies nothing. The step handler then finds no start field and returns, so no grid appears from nowhere. Over a finished grid the handler finds every piece present and creates nothing.

Two things depend on the engine. Whether a deactivated button is still drawn is decided in its draw phase, so the late buttons may not be visible behind the panel, while the icons stay active and should show in either case. Also, if the overlay opens on the very frame a piece is due, the order of the phases decides whether the old timer or the panel creates it. The presence check covers both orders, though the panel's first step may come one frame later. The frames are whole numbers, so comparing `at <= gone` directly is exact.

A test should enter the sounds screen, release `o_pembe_buton_sesler1` soon after it appears, and run past the last icon's frame. It should find exactly one object of each grid kind, with the buttons inactive and the icons active, and each late piece should arrive on the same frame as in a run without the overlay. A second case should open the overlay over a complete grid and check that the number of grid objects does not change. A third should create the panel in a room with no grid and check that no grid piece appears.

@@ -1,7 +1,9 @@
 // The two list screens, one layout: a board with its title, a back button and
 // a grid of ten pink buttons the back button brings on. The sounds screen adds
 // five instrument icons, the settings controls and the add-sound overlay.
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -54,12 +56,21 @@
 
 constexpr double kGridAt = 30;  // frames after entry
 
+// The field with the frame the first button arrived at: kept by that button,
+// and by the dark panel once it has taken the grid over.
+FieldId grid_start() {
+  static const FieldId id = field_id("grid_start");
+  return id;
+}
+
 struct GridButton {
   std::string_view kind;
   double x, y;
   double after;       // frames after the first button
   bool opens_overlay;
-  std::string_view icon{};  // over a top button: created by it `icon_after` frames later
+  // Over a top button: created `icon_after` frames later, by the button or, once
+  // the overlay is open, by the dark panel.
+  std::string_view icon{};
   double icon_x = 0, icon_y = 0, icon_after = 0;
 };
 inline constexpr std::array kGrid{
@@ -85,12 +96,18 @@
 Kind grid_button(World& world, const GridButton& b, bool first) {
   Kind k = element_at(world, b.kind, b.kind, kButtonDepth);
   std::vector<ui::Spawn> spawns;
-  // The first button brings on the rest of the grid.
+  // The first button brings on the rest of the grid, until the dark panel puts
+  // it to sleep and takes over (continue_grid).
   if (first)
     for (const GridButton& other : kGrid)
       if (other.kind != b.kind) spawns.push_back({other.after, std::string(other.kind), other.x, other.y});
   if (!b.icon.empty()) spawns.push_back({b.icon_after, std::string(b.icon), b.icon_x, b.icon_y});
   if (!spawns.empty()) ui::cascade(world, k, spawns);
+  // The panel counts the grid's frames from here.
+  if (first)
+    chain(k.create, [](World& w, Object& o) {
+      o.fields[grid_start()] = static_cast<double>(w.frame());
+    });
   if (b.opens_overlay)
     k.release = [panel = world.kind_id("o_ses_siyah_arka")](World& w, Object&) { w.create(panel, 0, 0); };
   return k;
@@ -106,6 +123,56 @@
                                    Slot{"o_ses_3", 80, 155}, Slot{"o_ses_4", 210, 155},
                                    Slot{"o_ses_5", 80, 210}, Slot{"o_ses_6", 210, 210}};
 constexpr double kSlotEvery = 2, kFirstSlotAt = 2, kAddPanelAt = 30, kThenEvery = 20;
+
+// A button or an icon of the grid.
+struct GridPiece {
+  double at;  // frames after the first button
+  KindId kind;
+  double x, y;
+  bool button;  // shielded as it arrives; an icon is no control
+};
+
+// The whole grid, in order of arrival.
+std::vector<GridPiece> grid_pieces(World& world) {
+  std::vector<GridPiece> pieces;
+  for (const GridButton& b : kGrid) {
+    pieces.push_back({b.after, world.kind_id(b.kind), b.x, b.y, true});
+    if (!b.icon.empty())
+      pieces.push_back({b.after + b.icon_after, world.kind_id(b.icon), b.icon_x, b.icon_y, false});
+  }
+  std::stable_sort(pieces.begin(), pieces.end(),
+                   [](const GridPiece& a, const GridPiece& b) { return a.at < b.at; });
+  return pieces;
+}
+
+// Whether the room holds an object of the kind, deactivated ones included.
+bool in_room(const World& w, KindId kind) {
+  const auto& objects = w.objects();
+  return std::any_of(objects.begin(), objects.end(),
+                     [kind](const auto& o) { return o->kind == kind && !o->removed; });
+}
+
+// The overlay can open while the grid is still arriving: o_pembe_buton_sesler1
+// comes with the first button. The shielded buttons sleep, and with them the
+// timers that bring on the rest, so the panel brings it on at the same frames.
+void continue_grid(World& world, Kind& panel) {
+  chain(panel.create, [first = world.kind_id(kGrid[0].kind)](World& w, Object& o) {
+    if (const Object* button = w.first(first))
+      o.fields[grid_start()] = button->fields.get(grid_start());
+  });
+  chain(panel.step, [pieces = grid_pieces(world), next = field_id("grid_next")](World& w, Object& o) {
+    if (!o.fields.has(grid_start())) return;  // opened with no grid on the screen
+    const double gone = static_cast<double>(w.frame()) - o.fields.get(grid_start());
+    auto i = static_cast<std::size_t>(o.fields.get(next));
+    for (; i < pieces.size() && pieces[i].at <= gone; ++i) {
+      const GridPiece& p = pieces[i];
+      if (in_room(w, p.kind)) continue;
+      w.create(p.kind, p.x, p.y);
+      if (p.button) w.deactivate_every(p.kind);
+    }
+    o.fields[next] = static_cast<double>(i);
+  });
+}
 
 // Every control the dark panel shields until the screen is entered afresh.
 std::vector<KindId> shielded(World& world) {
@@ -119,6 +186,8 @@
 
 Kind dark_panel(World& world) {
   Kind k = element_at(world, "o_ses_siyah_arka", "o_ses_siyah_arka", kPanelDepth);
+  // Before the shielding: it reads the first button while that is still active.
+  continue_grid(world, k);
   chain(k.create, [kinds = shielded(world)](World& w, Object&) {
     for (KindId id : kinds) w.deactivate_every(id);
   });
